The ReadIfChanged tests leave gaps where a block-wise compare is most likely to go wrong. Expected contents always end in the middle of a block or are tiny, so lengths that fall exactly on a block edge go untried, as do contents with zero bytes. When a file differs, an answer that is never set passes as a correct one. For unreadable files, only the real file system's own compare is checked, and a missing file reported as unreadable would pass. Please cover these, so that a changed file is never mistaken for an unchanged one.

ReadIfChanged has two implementations that must agree. One is the override in RealFileSystem, which may compare a block at a time, and the other is the base version in FileSystem, which reads the whole file. The present table test writes each file, asks both and compares the answers. That structure is sound, but the inputs and the starting values leave some plausible mistakes undetected.

The first gap is length. The large content is Pattern(3 * block + 123), which is 196731 bytes, so its last block is always a short one. The neighbouring rows make the file one byte shorter or one byte longer, and both of those lengths also end inside the fourth block. A compare loop most often fails where a file ends exactly on an edge, because the final read then returns either a full block or nothing at all. No large row ends there.

The second gap is the starting value of the flag. The loop declares same as false before the call, and plainSame likewise. For a row whose file differs from the expected bytes, false is also the right answer, so an implementation that never writes the flag in that situation passes. The header says that *same tells which of the two cases holds, so a caller is entitled to a written value both times. Starting the flag at the opposite of the correct answer makes an unwritten flag visible in every row.

For example, take the row that flips the byte at offset 65536. Today same starts as false, and EXPECT_EQ(same, c.file == c.expected) compares false with false even if the callee left the flag alone. With the new start of file != expected, same is true before the call, and the check holds only if the callee stores false. For an unchanged file the start is false and the callee has to store true, as it does today.

The length cases are best generated rather than listed. I take the sizes 0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 2 * kBlock + 1, and use every pair of them as file size and expected size. Both sides are cut from the front of the same Pattern, so all the bytes they share are equal and only the length can tell them apart. That gives 49 combinations, seven of which are equal. The largest file is 131073 bytes, so the cost stays modest.

One pair shows what this pins down. With 65536 bytes in the file and 65537 expected, the first full block matches completely. A loop that stops at the end of the file without looking at the remaining expected byte would report the file as unchanged. The new check requires same to be false and contents to hold all 65536 bytes. The mirrored pair, with 65537 in the file and 65536 expected, catches a loop that stops when the expected bytes run out.

Running the existing checks over a second set of inputs means either copying the loop body or moving it into a function. I prefer a function, ExpectAnswersAsCompare, which writes the file, asks both ways and checks each answer against the plain byte comparison. Another possibility is to append all the pairs to the Case table, but those rows would need names built at run time and would bury the hand-picked cases. The block size also has to be shared between the tests, so it becomes the file-level constant kBlock with its present value of 64 * 1024.

The move has one side effect. A failed ASSERT_EQ returns from the function that contains it, so a bad status now ends the current case and not the whole test. That is an improvement for a table, because the remaining rows still report. The SCOPED_TRACE stays in the calling loop, so a failure inside the function still names its row, or its pair of sizes.

A few rows still belong in the table because they concern content and not length. One flips the first byte of the short last block, at offset 196608. Another flips a byte in two different blocks, which checks that contents comes back as the whole file after the first difference has been found. Two more use four-byte contents with embedded zero bytes, one equal and one that differs only after the first zero. They would expose a compare that treats the bytes as a C string, for which "a\0b\0" and "a\0c\0" look identical. These literals need an explicit length in the QByteArray constructor, since the constructor would otherwise stop at the first zero itself.

The unreadable cases need two changes. The present check on the status is EXPECT_NE(read, ReadStatus::Ok), which accepts Missing for something that exists and Unreadable for something that does not. The header is precise here: only a path where nothing exists is Missing. I can derive the right status from QFile::exists(path), so the test needs no extra column for it. ReadIfChanged is already compared with read, so it inherits the stricter expectation.

The second change is to ask the base version there as well. Today only the override is asked about these paths, although any file system without an override of its own relies on the base version; the fault-injecting one in the engine tests is an example. It should return the same status and the same reason as Read and leave an empty contents empty. I do not check the flag after a failure, because the header promises nothing about it in that case. For the same reason I keep plainContents empty before the call in the shared function, and do not add a demand that the base version clear old bytes.

One assumption deserves mention. The tests take 64 KiB as the block size, and the block size of the real compare is probably the same, but this has to be checked in its implementation. If it were a smaller power of two, the chosen sizes would still fall on its edges, and if it were larger, the checks would remain correct but aim less well. Since every expectation follows from the interface's contract, the tests should pass without any change to the program. The opening comment should also say that the base version is held to the same answers.

@@ -1,7 +1,8 @@
 // Reading a file only when it differs from the bytes a run plans for it:
 // the block-wise compare of the real file system must answer exactly as
 // reading the whole file and comparing does, for every kind of difference
-// and every file that cannot be read.
+// and every file that cannot be read. So must the plain way that FileSystem
+// gives every other file system.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   return b;
 }
 
+// The block the compare is taken to work in: differences and file ends are
+// put at its edges.
+constexpr qsizetype kBlock = 64 * 1024;
+
+// Writes the file and checks both ways of ReadIfChanged against comparing
+// the bytes themselves. Each flag starts with the wrong answer, so that one
+// that is never set shows.
+void ExpectAnswersAsCompare(const hwtest::TempProject& tp, const QByteArray& file, const QByteArray& expected) {
+  const QString path = tp.path(QStringLiteral("f.pb"));
+  tp.write(QStringLiteral("f.pb"), file);
+  hw::RealFileSystem fs;
+  QByteArray contents = "left from before";
+  bool same = file != expected;
+  QString err;
+  ASSERT_EQ(fs.ReadIfChanged(path, expected, &contents, &same, &err), ReadStatus::Ok) << err.toStdString();
+  EXPECT_EQ(same, file == expected);
+  EXPECT_EQ(contents, file == expected ? QByteArray() : file);
+  // The same answer through the plain way every other file system takes.
+  QByteArray plainContents;
+  bool plainSame = file != expected;
+  ASSERT_EQ(fs.FileSystem::ReadIfChanged(path, expected, &plainContents, &plainSame, nullptr), ReadStatus::Ok);
+  EXPECT_EQ(plainSame, same);
+  EXPECT_EQ(plainContents, contents);
+}
+
 struct Case {
   const char* name;
   QByteArray file;      // written as the file
@@ -40,41 +66,42 @@
 };
 
 TEST(ReadIfChanged, AnswersAsAWholeReadAndCompareDoes) {
-  const qsizetype block = 64 * 1024;
-  const QByteArray large = Pattern(3 * block + 123);
+  const QByteArray large = Pattern(3 * kBlock + 123);
   const Case cases[] = {
       {"same small", "Procedure A()\nEndProcedure\n", "Procedure A()\nEndProcedure\n"},
       {"same over several blocks", large, large},
       {"same, both empty", "", ""},
       {"first byte differs", Flipped(large, 0), large},
       {"last byte differs", Flipped(large, large.size() - 1), large},
-      {"first byte of the second block differs", Flipped(large, block), large},
-      {"last byte of the first block differs", Flipped(large, block - 1), large},
+      {"first byte of the second block differs", Flipped(large, kBlock), large},
+      {"last byte of the first block differs", Flipped(large, kBlock - 1), large},
+      {"first byte of the short last block differs", Flipped(large, 3 * kBlock), large},
+      {"two blocks differ", Flipped(Flipped(large, kBlock), 3 * kBlock), large},
+      {"same with zero bytes", QByteArray("a\0b\0", 4), QByteArray("a\0b\0", 4)},
+      {"differs after a zero byte", QByteArray("a\0b\0", 4), QByteArray("a\0c\0", 4)},
       {"file shorter", large.left(large.size() - 1), large},
       {"file longer", large + "x", large},
       {"file empty", "", "x"},
       {"nothing expected", "x", ""},
   };
   hwtest::TempProject tp;
-  hw::RealFileSystem fs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tp.write(QStringLiteral("f.pb"), c.file);
-    QByteArray contents = "left from before";
-    bool same = false;
-    QString err;
-    ASSERT_EQ(fs.ReadIfChanged(tp.path(QStringLiteral("f.pb")), c.expected, &contents, &same, &err), ReadStatus::Ok)
-        << err.toStdString();
-    EXPECT_EQ(same, c.file == c.expected);
-    EXPECT_EQ(contents, same ? QByteArray() : c.file);
-    // The same answer through the plain way every other file system takes.
-    QByteArray plainContents;
-    bool plainSame = false;
-    ASSERT_EQ(fs.FileSystem::ReadIfChanged(tp.path(QStringLiteral("f.pb")), c.expected, &plainContents, &plainSame,
-                                           nullptr),
-              ReadStatus::Ok);
-    EXPECT_EQ(plainSame, same);
-    EXPECT_EQ(plainContents, contents);
+    ExpectAnswersAsCompare(tp, c.file, c.expected);
+  }
+}
+
+// Every byte that the file and the expected bytes both have is equal, so
+// only their lengths tell them apart.
+TEST(ReadIfChanged, TellsLengthsApartAtBlockEdges) {
+  const qsizetype sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+  const QByteArray bytes = Pattern(2 * kBlock + 1);
+  hwtest::TempProject tp;
+  for (const qsizetype fileSize : sizes) {
+    for (const qsizetype expectedSize : sizes) {
+      SCOPED_TRACE(::testing::Message() << fileSize << " bytes in the file, " << expectedSize << " expected");
+      ExpectAnswersAsCompare(tp, bytes.left(fileSize), bytes.left(expectedSize));
+    }
   }
 }
 
@@ -110,10 +137,18 @@
     QString readErr, err;
     bool same = true;
     const ReadStatus read = fs.Read(path, &readContents, &readErr);
-    EXPECT_NE(read, ReadStatus::Ok);
+    // Only a path where nothing exists is missing.
+    EXPECT_EQ(read, QFile::exists(path) ? ReadStatus::Unreadable : ReadStatus::Missing);
     EXPECT_EQ(fs.ReadIfChanged(path, "x", &contents, &same, &err), read);
     EXPECT_EQ(err, readErr);
     EXPECT_TRUE(contents.isEmpty());
+    // The plain way reports the same.
+    QByteArray plainContents;
+    QString plainErr;
+    bool plainSame = true;
+    EXPECT_EQ(fs.FileSystem::ReadIfChanged(path, "x", &plainContents, &plainSame, &plainErr), read);
+    EXPECT_EQ(plainErr, readErr);
+    EXPECT_TRUE(plainContents.isEmpty());
   }
 }
 
